Asking for a family or weight that the run's font already has reuses that font but writes the replacement in WinAnsi codes with standard widths. If the font has another encoding, wrong characters appear.

Such a replacement should use the font's own codes and widths, including for text outside WinAnsi and with a gap for a space it lacks. If it has no codes for the text, a standard font should take over, as it does for other runs.

A page font that embeds its own program should no longer be picked as the standard font, since it may lack the needed glyphs.

When a style asks for a family or a weight, `StyledRunCodec::face` has a shortcut for a run that is already set in the wanted face. It compares `_fontStandard` of the run's font dictionary with the variant and, when the two are equal, takes `oldName` as the face's name. The codes are chosen independently of that decision: both outcomes go on to `_tryWinAnsi` for the codes and to `variant.widthOfUnit` for the widths.

The cause is that `_fontStandard` goes by the /BaseFont name alone. The name says which design a font has, but not which byte selects which character. A font called Helvetica-Bold may use MacRomanEncoding, a /Differences array or the packed codes of a subset, and WinAnsi bytes then select other characters or none. The comment on `_standardFontResource` already says that the encoding has to match because the caller writes WinAnsi codes, yet the shortcut in `face` never checks it.

Take a run in F1, a Helvetica-Bold with MacRomanEncoding, and a replacement "é" with bold requested. Today the shortcut keeps F1 and the code is 0xE9, the WinAnsi code of é. In MacRomanEncoding that byte is È, so the page shows the wrong letter although the rewrite counts as a success. With the new lines F1 stays selected, but the cells come from `cellsFor`, which asks the font itself and gives 0x8E.

The widths have the same flaw. The shortcut measures with the variant's standard table, while a viewer advances by the widths of the font that is actually selected. If F1 gives a code 500 and the standard table gives 556 for the same letter, the measured width is off by 56 thousandths, and the spacing that holds the following text in place is off by as much. Codes and widths therefore have to come from the same font, and the branch without a variant already does exactly that with `font_.widthOf`.

So I want a single question, put in one helper: which cells write this text in the run's own font, if that font may be used at all? Without a variant it may always be used. With one, the run needs a font name and a current face equal to the variant. After that `cellsFor` decides. `face` then has two clean cases: the run's own font with its own codes and widths, or a standard resource with WinAnsi codes and standard widths.

I considered keeping the shortcut only when the font's /Encoding is WinAnsiEncoding. That would avoid the wrong bytes, but it would give up a perfectly good font in every other encoding and draw the replacement in a substitute beside the original letters. It would also keep the standard widths for a font that may declare others. Asking the font for codes keeps the look of the run and needs no list of acceptable encodings.

`canShow` has to follow the same rule, because `_rewriteStyledTextRun` returns the run unchanged when it says no. Today it asks only `_tryWinAnsi` when a variant is set. The new version accepts the text if the run's own font can write it, and otherwise still requires WinAnsi codes when there is a variant. As a result, a bold request over a bold font that has a code for Ł is accepted, although WinAnsi has none. Since `canShow` and `face` share the helper, they cannot disagree about which font takes the text.

If the own font is in the right face but has no code for some character, the helper gives nothing and `face` turns to `_standardFontResource`. This exposes a second weakness there. The search accepts any Type1 font with the right /BaseFont and WinAnsiEncoding, including one that embeds a subset under the plain name. It could hand back the very font that has just been found to lack the character. The `SimpleFont` passed in probably already leaves out codes whose glyphs a subset lacks, so this path is a realistic one.

The same search can also go wrong for a run in another face. Suppose a page holds F2, a Helvetica-Bold with WinAnsiEncoding whose descriptor has a /FontFile3 with only the letters of a title, and a regular run is to become bold "Quiz". Today F2 is returned, and any of those letters missing from its program draws nothing useful. With the new lines F2 is skipped and, if no other font matches and the name is free, StF1 is added. I look for /FontFile, /FontFile2 and /FontFile3 in the resolved /FontDescriptor. A complete embedded font is skipped too, which costs only one small font dictionary.

Spaces need a moment's thought. `cellsFor` writes a space as a kern when the font has no space code, so a bold subset without a space now gets a gap where it used to get byte 0x20. `face` already handles kern cells, because the branch without a variant can produce them. A run without a font name never qualifies for the own font under a variant, just as today, since no Tf could name it.

The header declares the class and is not changing, so the helpers are free functions in the unnamed namespace. `cellsFor` is public and `Setup` is a public struct, so nothing new has to be exposed. The comments on `canShow`, `_rewriteStyledTextRun`, `_fontStandard` and `_standardFontResource` should state the new rule, above all that a face name says nothing about codes.

A test should pin down a MacRomanEncoding Helvetica-Bold run restyled to bold with "é": the font name stays and the byte is 0x8E. Another should give the run's font no code for a character that WinAnsi has and expect a standard resource. A third should place an embedded Helvetica-Bold on the page and expect it to be passed over, with a non-embedded one still reused. For a plain WinAnsiEncoding font and ordinary letters I expect the same bytes as before, which is worth asserting as well.

@@ -28,6 +28,29 @@
 
 CosString literalString(const Bytes& bytes) {
     return CosString(bytes, false);
+}
+
+// The cells that write a styled text in the run's own font, or nullopt when that font cannot take
+// it. With a variant the font has to be in the wanted face already and to have a name that a Tf can
+// select. Its codes are asked of the font itself: a face name does not tell the encoding, and a
+// Helvetica-Bold in MacRomanEncoding would show the WinAnsi code of é as È.
+std::optional<std::vector<Cell>> ownFontCells(const SimpleRunCodec& codec, const StyledRunCodec::Setup& setup,
+                                              std::u16string_view text) {
+    if (setup.variant) {
+        if (!setup.oldName) return std::nullopt;
+        const std::optional<PdfStandardFont> current = setup.editor._fontStandard(setup.fontDictionary);
+        if (!current || !(*current == *setup.variant)) return std::nullopt;
+    }
+    return codec.cellsFor(text);
+}
+
+// Whether the font brings its own program, which may be a subset without the glyphs of a new text
+// even when the font bears a standard name.
+bool embedsProgram(CosDocument& cos, const CosDictionary& font) {
+    const std::optional<CosDictionary> descriptor = cos.resolve(font["FontDescriptor"]).asDictionary();
+    if (!descriptor) return false;
+    return descriptor->containsKey("FontFile") || descriptor->containsKey("FontFile2") ||
+           descriptor->containsKey("FontFile3");
 }
 
 // One byte per code: the mask keeps the low eight bits, so 0x141 would be written as 0x41.
@@ -87,10 +110,12 @@
     return coalesce(run, emits, literalString, putByte);
 }
 
-// With a variant the text is written in a standard face as WinAnsi codes, so what the run's
-// present font can encode does not matter.
+// The run's own font comes first, when it is in the wanted face and has codes for the text. With a
+// variant a standard font can take the text instead, provided that WinAnsi has its characters.
+// face makes the same choice.
 bool StyledRunCodec::canShow(std::u16string_view text) const {
-    return setup_.variant ? PdfEditor::_tryWinAnsi(text).has_value() : SimpleRunCodec::canShow(text);
+    if (ownFontCells(*this, setup_, text)) return true;
+    return setup_.variant && PdfEditor::_tryWinAnsi(text).has_value();
 }
 
 // Works out the font name, width and show operation on the first call and keeps them. Later calls
@@ -101,20 +126,16 @@
     StyledFace face;
     std::function<double(std::uint8_t)> width;
     std::vector<Cell> cells;
-    if (!setup_.variant) {
+    std::optional<std::vector<Cell>> own = ownFontCells(*this, setup_, replacement);
+    if (own || !setup_.variant) {
+        // The run's own font, with its own codes and widths; the page's fonts stay untouched.
         face.name = setup_.oldName;
         width = [this](std::uint8_t code) { return font_.widthOf(code); };
-        cells = cellsFor(replacement).value_or(std::vector<Cell>{});
+        cells = std::move(own).value_or(std::vector<Cell>{});
     } else {
+        // A standard font of the page that reads the WinAnsi codes written below.
         const PdfStandardFont variant = *setup_.variant;
-        // When the run is already set in the wanted face, its resource name is reused and the
-        // page's fonts stay untouched.
-        const std::optional<PdfStandardFont> current = setup_.editor._fontStandard(setup_.fontDictionary);
-        if (current && *current == variant && setup_.oldName) {
-            face.name = setup_.oldName;
-        } else {
-            face.name = setup_.editor._standardFontResource(setup_.page, variant);
-        }
+        face.name = setup_.editor._standardFontResource(setup_.page, variant);
         width = [variant](std::uint8_t code) { return static_cast<double>(variant.widthOfUnit(code)); };
         for (std::uint8_t code : PdfEditor::_tryWinAnsi(replacement).value_or(Bytes{}))
             cells.push_back(Cell::ofGlyph(code));
@@ -316,7 +337,8 @@
                                             double size, std::u16string_view replacement, const PdfTextStyle& style,
                                             const SimpleFont& simpleFont, double horizontalScale) {
     if (_isType0(document_.cosDocument(), fontDictionary)) return {run, 0};
-    // No variant means that the run keeps its font and at most its size changes.
+    // No variant means that the run keeps its font and at most its size changes. A run already in
+    // the variant's face keeps its font too, where that font has codes for the replacement.
     const std::optional<PdfStandardFont> variant = _styledVariant(fontDictionary, style);
     detail::StyledRunCodec codec(simpleFont, {.editor = *this,
                                               .page = page,
@@ -348,7 +370,8 @@
 }
 
 // Goes by the /BaseFont name alone, which may be held by reference; a missing dictionary or a name
-// that is not a standard face gives nullopt.
+// that is not a standard face gives nullopt. The result tells the design only: which codes the font
+// takes depends on its encoding, and which glyphs it has on its program.
 std::optional<PdfStandardFont> PdfEditor::_fontStandard(const std::optional<CosDictionary>& fontDictionary) {
     if (!fontDictionary) return std::nullopt;
     const std::optional<CosName> baseFont = document_.cosDocument().resolve((*fontDictionary)["BaseFont"]).asName();
@@ -413,13 +436,14 @@
 
 // Returns the name of a matching font on the page or adds one. The encoding has to match as well
 // as the face, because the caller writes WinAnsi codes. /BaseFont and /Encoding match only when
-// held directly in the font dictionary, /Subtype also through a reference.
+// held directly in the font dictionary, /Subtype also through a reference. A font with an embedded
+// program is passed over, because a subset may lack glyphs of the text.
 std::string PdfEditor::_standardFontResource(PdfPage& page, PdfStandardFont standardFont) {
     CosDictionary fonts = _ownFontResources(page);
     CosDocument& cos = document_.cosDocument();
     for (const auto& [key, value] : fonts) {
         const std::optional<CosDictionary> font = cos.resolve(value).asDictionary();
-        if (!font) continue;
+        if (!font || detail::embedsProgram(cos, *font)) continue;
         const std::optional<CosObject> baseFont = (*font)["BaseFont"];
         const std::optional<CosObject> encoding = (*font)["Encoding"];
         if (baseFont && baseFont->isName(standardFont.postScriptName()) && encoding &&
